Resetting a timed black button through ResetBlackButton while its countdown runs stops the count but leaves the last number on the button and in the HUD panel, which stays up. Gameplay calls ResetTimer for a single button only, so any other timed button keeps a frozen countdown after a checkpoint restore. A reset that interrupts a countdown should also clear the count, the text and the panel.

ResetBlackButton starts with CancelInvoke, which drops the pending TimeCounter tick, and then puts the parts, the collider and the lights back. It does nothing about what the tick has already displayed. Of the two resets, clearing timeCount, writing the zero text and calling ButtonTimerStop happens only in ResetTimer, after that function has called ResetBlackButton. The run controller calls ResetBlackButton on every button in its array, but ResetTimer only on the one button it holds as its timer button. Any other timed button that is reset in the middle of a count loses its tick. Nothing is then left running that would finish the count or take the panel down.

Suppose the tick has brought timeCount to 7, so the text reads "00:07", and ResetBlackButton is called. Under the present lines the button is up and pressable again, but timeCount is still 7, the text still reads "00:07" and ButtonTimerStop is not called. Under the new lines timeCount is 0, the text reads "00:00" and the panel is told to stop. If the same button is idle when ResetBlackButton is called, both versions leave its count, text and panel alone.

The condition has to be whether a countdown is running, not whether the button has `timer` set. The HUD panel belongs to the level and is found by name, so timed buttons share it. If every timed button cleared it on reset, resetting an idle one would blank the panel while another button is counting. IsInvoking with TimeCounter answers exactly this question. It has to be asked before CancelInvoke, because afterwards the answer is always false. I could instead make the run controller call ResetTimer on more buttons, but then each caller would have to know which buttons are timed, and idle ones would still touch the shared panel.

ResetTimer keeps its unconditional clearing, because it promises a zero display even when no count was running, for example when the text was set by the level. For a counting button the clearing now happens twice, once inside ResetBlackButton and once after it. That should be harmless: ResetTimer can already be called on an idle button, so ButtonTimerStop already has to cope with a panel that is not running. Calling ResetTimer from ResetBlackButton would avoid repeating three statements, but the two functions would then call each other, which is harder to follow. The comment in ResetTimer should now say how the two differ.

A test should press a timed button, let a few ticks pass, call ResetBlackButton and expect timeCount 0, the text "00:00" and a hidden panel, still unchanged a few seconds later. A second test should reset an idle timed button while another one counts, and expect the counting button's panel and text to carry on. ResetTimer should end in the same state as before, both from a running count and from an idle button.

@@ -3,7 +3,8 @@
  * bollards, and an untimed button stops there until a reset; a timed one also starts TimeCounter,
  * which counts down and hands over to BollardUp. The sphere collider is the lock: it goes off with
  * the press and comes on at the end of BollardUp or in a reset, so a second press can't start
- * while the first is running.
+ * while the first is running. A reset that cuts a countdown short also clears it from the button
+ * and the HUD panel, since no later tick is left to do so.
  */
 #include "game/mechanisms/black_button.h"
 
@@ -115,7 +116,12 @@
 // What could still move the parts is stopped along with placing them: a live tween would pull them
 // off their rest position, a waiting BollardDown would lower the bollards later and a tick could
 // start BollardUp.
+//
+// The HUD panel is shared by the timed buttons of a level, so only a button that is counting may
+// clear it: the reset of an idle one must not blank the countdown of another.
 void BlackButton::ResetBlackButton() {
+  // Asked before the cancel, which forgets the tick.
+  const bool counting = IsInvoking(&BlackButton::TimeCounter);
   CancelInvoke();
   KillTweens(transform());
   if (Transform* bollards = cylinders.Get()) KillTweens(*bollards);
@@ -125,10 +131,16 @@
   mechanism::SetLocalAxis(transform(), 2, buttonUp);
   if (SphereCollider* volume = _collider.Get()) volume->SetEnabled(true);
   ShowLights(true);
+  if (counting) {
+    timeCount = 0;
+    SetTimerText(mechanism::MinutesSeconds(0));
+    mechanism::ButtonTimerStop(gameObject().engine());
+  }
 }
 
 void BlackButton::ResetTimer() {
-  // Cancels the tick first, so no later tick overwrites the cleared count and text.
+  // Unlike ResetBlackButton alone, this clears the count, the text and the panel even when no
+  // countdown was running. The tick is cancelled first, so no later tick overwrites them.
   ResetBlackButton();
   timeCount = 0;
   SetTimerText(mechanism::MinutesSeconds(0));
